LanguageIdFromLocaleName misreads locale names that carry a script between language and country. sr-Latn-RS gets the Cyrillic sub-language, zh-Hans does not get the value of zh_CN, and es-Latn-SV loses its country. A subtag after the country, as in de-AT-1996, also hides the country. Such names should give the same id as the plain form: sr-Latn-RS like sr_RS@latin, az-Cyrl-AZ like az_AZ@cyrillic, de-AT-1996 like de_AT. A script in the name should take precedence over a contradicting modifier, and a known country should still decide for Chinese. This matters because the id selects the language file.

LanguageIdFromLocaleName removes the modifier and the encoding, then splits what remains at the first underscore or hyphen. Everything after that separator becomes country, however many subtags it holds. That is right for pt_BR and pt-BR, but a name with a script has three parts. For sr-Latn-RS, country is "Latn-RS" and region is "LATN-RS", which can equal neither a country nor an empty string. Since the function already accepts the hyphen of language tags, it is reasonable for it to accept the script that those tags put in the middle.

The consequences differ by language. Serbian looks only at modifier, so sr-Latn-RS gets sub-language 3, the Cyrillic one, although the name says Latin; sr_RS@latin gets 2. For az-Cyrl-AZ the modifier is empty too, so the default 1 stays where az_AZ@cyrillic gives 2. Chinese takes 2 only when region is empty or kRegions supplies it, so zh-Hans ends with 1, because "HANS" is treated as an unknown country. The header gives GetUILanguageId the same ids from the environment, and the settings storage passes its result straight to LanguageFileForId, so a wrong sub-language can also mean a wrong file.

The cause is that the country is never separated from its neighbours, so I want to read the name one subtag at a time. A small helper takes the next subtag and shortens the remaining text. The first subtag is the language. The second is the script if it looks like one, and in that case the third is the country. One alternative is to put strings such as "SV" with a "LATN-" prefix into kRegions, but that needs a row for each combination of script, country and separator. Splitting the name handles them without touching the table.

A script subtag has four letters, but length alone is not enough to recognise it, because a variant such as 1996 also has four characters. Variants of that length start with a digit, so checking the first character separates the two. Country codes in kRegions have two letters and cannot be mistaken for a script. The script is passed through AsciiUpper like the country, so sr-latn-rs and sr-Latn-RS give the same result.

The modifier and the script subtag express the same thing, so I translate "latin" and "cyrillic" into the script value when the name has no script subtag. The Serbian and Azeri rules then have one value to test instead of two. If a name contains both and they disagree, the subtag wins: sr_Cyrl_RS@latin moves from 2 to 3. Such a name is contradictory, and one rule for both languages is easier to explain than an order that depends on which branch runs first. The exact comparison of the modifier stays as it is.

For Chinese, Hans gives 2 and Hant keeps 1, while a name with neither script nor country still gets 2. The loop over kRegions runs afterwards, so a listed country continues to override the script. I keep that order because the country is the more specific information there, and because changing it would alter what names with both Hans and a listed country get, such as zh-Hans-TW.

Taking a single subtag as the country also fixes names with something after it. With de-AT-1996, region is "AT-1996" today, no row matches, and the sub-language stays 1, which joined with 0x07 gives 0x0407. With the country read alone, region is "AT", the sub-language is 3 and the result is 0x0C07, the same as de_AT. Likewise es-Latn-SV goes from 1 to 17. By the same rule es-Latn-US goes from 1 to 21, like es_US, so I still have to check that the file table lists the id es_US yields.

A test should pin the pairs that must agree: sr-Latn-RS with sr_RS@latin, az-Cyrl-AZ with az_AZ@cyrillic, zh-Hans with zh_CN, and de-AT-1996 with de_AT. It should also cover underscores with an encoding, as in sr_Latn_RS.UTF-8, a script without a country, and a script that contradicts the modifier. Plain names such as pt_BR, sr_RS and bare zh belong beside them, because their ids must not change. The existing test already compares locale names with ids, so these cases fit its form.

@@ -1,5 +1,6 @@
 /*
- * Turns a POSIX locale name into a 16-bit language id, and the id into the path of a text file.
+ * Turns a POSIX locale name into a 16-bit language id, and the id into the path of a text file. The
+ * name may also hold a script before the country, such as sr-Latn-RS.
  * GetUILanguageId takes the name from the environment, LanguageIdFromLocaleName builds the id from
  * kLanguages and kRegions, and LanguageFileForId searches kLanguageFiles for it. The tables depend
  * on each other: a language or region added to the first two reaches a file of its own only if the
@@ -110,6 +111,19 @@
     {"es", "SV", 17}, {"es", "HN", 18}, {"es", "NI", 19}, {"es", "PR", 20}, {"es", "US", 21},
 };
 
+// Returns the text before the first separator and leaves in rest what follows that separator.
+std::string_view TakeSubtag(std::string_view& rest) {
+    const auto separator = rest.find_first_of("_-");
+    const std::string_view subtag = rest.substr(0, separator);
+    rest = separator == std::string_view::npos ? std::string_view() : rest.substr(separator + 1);
+    return subtag;
+}
+
+// A script has four letters; a variant of the same length, such as 1996, starts with a digit.
+bool IsScriptSubtag(std::string_view subtag) {
+    return subtag.size() == 4 && !(subtag[0] >= '0' && subtag[0] <= '9');
+}
+
 // Changes ASCII letters only, so the result does not depend on the process's locale.
 std::string Lowercase(std::string_view text) {
     std::string out(text);
@@ -130,13 +144,20 @@
     }
     if (const auto dot = localeName.find('.'); dot != std::string_view::npos)
         localeName = localeName.substr(0, dot);
-    std::string_view country;
-    // Either separator is accepted, so pt_BR and pt-BR give the same id.
-    if (const auto underscore = localeName.find_first_of("_-"); underscore != std::string_view::npos) {
-        country = localeName.substr(underscore + 1);
-        localeName = localeName.substr(0, underscore);
+    // Either separator is accepted, so pt_BR and pt-BR give the same id. Subtags after the country
+    // are ignored.
+    const std::string language = Lowercase(TakeSubtag(localeName));
+    std::string_view country = TakeSubtag(localeName);
+    // The script is a subtag, as in sr-Latn-RS, or else the modifier; the subtag wins over it.
+    std::string script;
+    if (IsScriptSubtag(country)) {
+        script = AsciiUpper(country);
+        country = TakeSubtag(localeName);
+    } else if (modifier == "latin") {
+        script = "LATN";
+    } else if (modifier == "cyrillic") {
+        script = "CYRL";
     }
-    const std::string language = Lowercase(localeName);
     const std::string region = AsciiUpper(country);
 
     std::uint16_t primary = 0;
@@ -146,13 +167,14 @@
     if (primary == 0) return 0;
 
     // Sub-language 1 is the default, kept when neither the special cases nor kRegions replace it.
-    // Bare zh takes 2, the value zh_CN has in the table.
+    // Bare zh and zh-Hans take 2, the value zh_CN has in the table; zh-Hant keeps 1, as zh_TW has.
+    // A country found in kRegions counts for more than the script.
     std::uint16_t sublanguage = 1;
     if (language == "sr")
-        sublanguage = modifier == "latin" ? 2 : 3; // Cyrillic unless the locale says Latin
-    else if (language == "az" && modifier == "cyrillic")
+        sublanguage = script == "LATN" ? 2 : 3; // Cyrillic unless the locale says Latin
+    else if (language == "az" && script == "CYRL")
         sublanguage = 2;
-    else if (language == "zh" && region.empty())
+    else if (language == "zh" && (script == "HANS" || (region.empty() && script != "HANT")))
         sublanguage = 2;
     for (const auto& entry : kRegions)
         if (language == entry.language && region == entry.country) sublanguage = entry.sublanguage;
